Saving a document that has no path yet repeats the whole of Save As. Backing out is also passed along as an empty path that both commands must check. Keep that flow in one place, so the two commands cannot drift apart, with the same dialogs, messages and results as today.

When `Doc.DocumentPath` is empty, `m_Save_Click` runs the same three statements that make up the body of `menu_SaveAs_Click`: ask `AskSavePath` for a path, return false if it is empty, otherwise call `SaveDocumentTo(p, true)`. Saving an untitled document therefore is Save As, but the code states it twice. `AskSavePath` adds a detour of its own: it turns a dismissed dialog or a declined overwrite into an empty `QString`, and each caller turns that back into false.

I let `m_Save_Click` return `menu_SaveAs_Click()` once the known-path case is dealt with. That leaves `AskSavePath` with a single caller, so I fold its body into `menu_SaveAs_Click`, where backing out can return false directly. Having `m_Save_Click` delegate while keeping the helper would be a smaller change, but it would preserve the empty-string convention for one caller only. Another `QString` helper wrapping both steps would just add a layer. The dialog and the message box now take `this` as parent, which is the same widget both callers pass in today.

Take an untitled document where the user picks an existing `icon.mpvf` and answers Cancel to the overwrite question. Today `AskSavePath` returns `QString()`, `p.isEmpty()` is true and `m_Save_Click` returns false. Afterwards `menu_SaveAs_Click` returns false at the question itself, and `m_Save_Click` passes that on. If the user answers OK, both versions reach `SaveDocumentTo(p, true)` and return its result. With `Doc.DocumentPath` already set, `m_Save_Click` still calls `SaveDocumentTo(Doc.DocumentPath, false)` and shows no save dialog.

The boolean result matters because the window's closing code stops when a Yes to the save question is followed by a false from `m_Save_Click`. A test should pin down that both commands return false for a dismissed dialog and for a declined overwrite, and that an untitled Save to a fresh path returns true. The comment on the overwrite question has to say false instead of empty, and the one above the function should mention a failed write as well, since the result now covers it.

@@ -478,39 +478,28 @@
     return true;
 }
 
-namespace {
-// The save dialog and the overwrite question; empty when the user backed out.
-QString AskSavePath(QWidget* parent)
+// The save dialog and the overwrite question; false when the user backed out or the write failed.
+bool mForm::menu_SaveAs_Click()
 {
     QString p;
-    ModGdiPlus::ShowFileDialog(parent, kSaveFilter, p, false);
-    if (p.isEmpty()) return QString();
-    // Cancel is the default. Declining the overwrite returns empty, exactly as backing out of the
+    ModGdiPlus::ShowFileDialog(this, kSaveFilter, p, false);
+    if (p.isEmpty()) return false;
+    // Cancel is the default. Declining the overwrite returns false, exactly as backing out of the
     // dialog does.
     if (platform::PathExists(p) &&
         platform::MsgBox(QStringLiteral("Image already exists, overwrite it?"),
                          platform::MsgOkCancel | platform::MsgInformation | platform::MsgDefaultButton2,
-                         QStringLiteral("Warning"), parent) != platform::MsgResOk)
-        return QString();
-    return p;
-}
-}  // namespace
+                         QStringLiteral("Warning"), this) != platform::MsgResOk)
+        return false;
+    return SaveDocumentTo(p, true);
+}
 
 bool mForm::m_Save_Click()
 {
     // A known path is written directly, with no dialog and no overwrite question. A damaged load
     // has no path, so it always asks.
     if (!Doc.DocumentPath.isEmpty()) return SaveDocumentTo(Doc.DocumentPath, false);
-    const QString p = AskSavePath(this);
-    if (p.isEmpty()) return false;
-    return SaveDocumentTo(p, true);
-}
-
-bool mForm::menu_SaveAs_Click()
-{
-    const QString p = AskSavePath(this);
-    if (p.isEmpty()) return false;
-    return SaveDocumentTo(p, true);
+    return menu_SaveAs_Click();
 }
 
 void mForm::m_Exit_Click() { close(); }
